The recalculation parameters dialog gives little explanation of its behaviour. A value outside the permitted range is replaced by the nearer limit without a word, so a typed temperature of 2000 simply turns into 1500. OK stays disabled while values are missing, but nothing says which ones.

Each of the six entry fields should show its permitted range as a tooltip. When an entry is moved to a limit, the dialog should name the value and its range. While OK is disabled, the dialog should list the values still needed. What is stored for any entry must stay the same.

The dialog already makes the right decisions about its input, but it keeps the reasons to itself. AnyEditExit bounds each number before storing it, then RefreshControls shows the stored value in place of the typed one. The user types one number and sees another, with no hint that a limit exists. For calibration values this matters, because a silently altered temperature can be mistaken for the one that was measured.

The OK button has the same weakness. RefreshControls sets it from Values.Complete(), which answers only yes or no. With one field empty the button is grey, and the user has to compare the fields by eye to find the reason. The information exists in Values, so the dialog can state it.

The limits are currently arguments inside the if/else chain of AnyEditExit: -20 and 1500 for the two calibration temperatures, -20 and 100 for the ambient one, 0.1 and 1 for the emissivity, and 0 and 65535 inside the signal lambda. If I wrote tooltips and messages with their own copies of these numbers, a later change of a limit could leave the text claiming something the code no longer does. So the limits have to move to one place that both the bounding and the texts read.

I therefore describe the six fields in a constant table. Each row holds a pointer to the edit member, the name used in messages, a pointer to the matching member of RecalcValues, the two limits, the number of decimals for writing those limits, and the unit. RecalcValues keeps signals as std::int32_t and the other values as float, so a row has two member pointers and exactly one of them is set. That is a little less elegant than a single pointer, but it keeps the types honest without a variant or a class hierarchy for six rows.

With the table in place, the chain in AnyEditExit becomes a loop that finds the row whose edit is the one committed. The Bounded helper takes the replacement values separately from the bounds, yet all its calls pass the same number for both. std::clamp expresses exactly that case with the same strict comparisons, so Bounded can go and the file needs the algorithm header. A signal is still clamped before TruncToInt, and an empty text still stores NoCalibInt or NoCalibFloat.

The messages need a place to appear. A message box would interrupt entry on every bounded value, and it would arrive while focus is moving from one field to the next. RefuseText is also wrong here: it is meant for text that does not read as a value, and it leaves the field refused, whereas a bounded entry is accepted and stored. A quiet line between the grid and the buttons suits both messages.

The class declaration belongs to the header, which I want to leave alone, so the status label gets no member. It is a child of the form with the object name StatusLabel, and a small helper finds it by that name. The constructor creates it before any showing or commit can happen, so the lookup always succeeds. A lookup at each refresh costs nothing noticeable in a dialog this small.

RefreshControls writes the list of missing values right after it sets the OK button. Both derive from the same Values at the same moment, and the list tests each value against the same markers that Complete() uses. So the line lists something exactly when OK is disabled, and it has no missing values to list once all six are present. Because FormShow also goes through RefreshControls, an old range message does not survive into the next showing.

The range message is different, because it depends on the typed number, which is gone once the value is stored. AnyEditExit therefore builds it while it still has both v and the bounded result, calls RefreshControls, and then writes the message above the missing list. Keeping both parts matters: if the message replaced the list, OK could be disabled with no explanation until the next commit. The trim removes the trailing line break when nothing is missing.

Take a fresh dialog where 2000 is committed in Temp1Edit. Under the present lines Values.T1 becomes 1500, the field is rewritten, OK stays disabled and nothing else is said. Under the new lines Values.T1 is again 1500, and the status reads "The first temperature was held to its range, -20 to 1500 °C", followed by a line starting "Still needed: first ADC result, second temperature" that goes on through the other unset values. Likewise, 70000 in ADC1Edit still stores 65535, and now the range 0 to 65535 is named as well.

The empty text needs care. In that case v keeps its initial 0, and for the emissivity std::clamp turns 0 into 0.1, which differs from v. Without a check for empty, clearing EmisEdit would announce a bounded entry that nobody typed. The message is therefore conditional on the text being non-empty. Cutting a signal to an integer is also not a range matter: 1234.9 is stored as 1234 and produces no message, because the comparison uses the clamped number before truncation.

The tooltips are set in FormCreate, beside the fixed unit captions, since the ranges are constant too. Both the tooltips and the status line write the limits through FloatToText, so they follow the locale's decimal point as numbers elsewhere in the program do. The temperature limits are given in °C, which matches the captions. Tooltips also help in one case where the status line cannot: if the last edit is committed by a click on an already enabled OK, the dialog probably closes before anyone can read the message.

The status text varies in length, so the label wraps its words and reserves a height of four text lines. This should keep the buttons from moving in most states, although a long list in a large font may still need more room. The label takes no keyboard focus, so the order in which the user tabs through the edits is not affected by it.

A test should first pin down storage, since that must not move: 2000 in Temp1Edit gives 1500, 0.05 in EmisEdit gives 0.1, 70000 in ADC1Edit gives 65535, and an empty text gives the marker. Then it should check that StatusLabel names the range after a bounded entry, does not do so after an entry equal to a limit or after clearing EmisEdit, and lists a value again once its field is cleared. With all six values in range, the label should be empty and OK enabled. The tooltip of each edit should contain its two limits.

@@ -2,14 +2,17 @@
  * Collects six calibration values in Values through a modal dialog. Each committed edit goes to
  * AnyEditExit, which parses the text, bounds it and stores it in the one matching field, or stores
  * the "no value" marker for an empty text. RefreshControls then rewrites every field from Values
- * and enables OK only when Values is complete. Nothing resets Values here, so a new showing starts
- * from the last entries.
+ * and enables OK only when Values is complete. A status line names the values that are still missing
+ * and the range that an out-of-range entry was held to. Nothing resets Values here, so a new showing
+ * starts from the last entries.
  */
 #include "device/RecalcCalibParamsForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/text/NumberFormat.h"
 #include "core/text/Units.h"
@@ -30,10 +33,48 @@
 // so an unset value survives a refresh.
 QString IntText(std::int32_t v) { return v == NoCalibInt ? QString() : QString::number(v); }
 
-// An entry held to low..high: strictly below low gives lowValue, above high gives highValue.
-float Bounded(float v, float low, float lowValue, float high, float highValue)
+// One entry field: its edit, its name in the status line, the member of Values it stores to (Signal
+// for a raw signal, Value for the others; the other pointer is null) and the range it is held to.
+struct CalibField {
+    QLineEdit* TRecalcCalibParamsForm::*Edit;
+    const char* Name;
+    float RecalcValues::*Value;
+    std::int32_t RecalcValues::*Signal;
+    float Low, High;
+    int LimitDigits;  // decimals the two limits are written with
+    const char* Unit;
+};
+
+// The only place that states the limits: the bounding and the texts shown both read them here.
+constexpr CalibField Fields[] = {
+    {&TRecalcCalibParamsForm::Temp1Edit, "first temperature", &RecalcValues::T1, nullptr, -20, 1500, 0, " °C"},
+    {&TRecalcCalibParamsForm::ADC1Edit, "first ADC result", nullptr, &RecalcValues::ADC1, 0, 65535, 0, ""},
+    {&TRecalcCalibParamsForm::Temp2Edit, "second temperature", &RecalcValues::T2, nullptr, -20, 1500, 0, " °C"},
+    {&TRecalcCalibParamsForm::ADC2Edit, "second ADC result", nullptr, &RecalcValues::ADC2, 0, 65535, 0, ""},
+    {&TRecalcCalibParamsForm::TAmbEdit, "ambient temperature", &RecalcValues::TAmb, nullptr, -20, 100, 0, " °C"},
+    {&TRecalcCalibParamsForm::EmisEdit, "emissivity", &RecalcValues::Emis, nullptr, 0.1f, 1, 1, ""},
+};
+
+std::string RangeText(const CalibField& f)
 {
-    return v < low ? lowValue : v > high ? highValue : v;
+    return FloatToText(f.Low, f.LimitDigits) + " to " + FloatToText(f.High, f.LimitDigits) + f.Unit;
+}
+
+// Names the values that keep OK disabled; empty when all are set.
+QString MissingText(const RecalcValues& values)
+{
+    std::string names;
+    for (const CalibField& f : Fields) {
+        const bool set = f.Signal ? values.*f.Signal != NoCalibInt : values.*f.Value != NoCalibFloat;
+        if (!set) names += (names.empty() ? "Still needed: " : ", ") + std::string(f.Name);
+    }
+    return Q(names);
+}
+
+// The status line has no member in the form, so it is found by its object name.
+void SetStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>("StatusLabel")->setText(text);
 }
 
 }  // namespace
@@ -86,6 +127,12 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Room for four lines is kept, so the buttons stay in place while the text changes.
+    auto* status = new QLabel(this);
+    status->setObjectName("StatusLabel");
+    status->setWordWrap(true);
+    status->setMinimumHeight(4 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
     QObject::connect(OkBtn, &QPushButton::clicked, [this] { SetModalResult(mrOk); });
     QObject::connect(CancelBtn, &QPushButton::clicked, [this] { SetModalResult(mrCancel); });
@@ -96,6 +143,7 @@
 {
     TempLabel->setText("Temp. [°C]");
     TUnitLabel->setText("°C");
+    for (const CalibField& f : Fields) (this->*f.Edit)->setToolTip(Q("Allowed: " + RangeText(f)));
 }
 
 void TRecalcCalibParamsForm::FormShow() { RefreshControls(); }
@@ -110,6 +158,7 @@
     EmisEdit->setText(Q(FloatToText(Values.Emis, 3)));
     // Checked after every commit, so clearing a single field disables OK again.
     OkBtn->setEnabled(Values.Complete());
+    SetStatus(this, MissingText(Values));
 }
 
 void TRecalcCalibParamsForm::AnyEditExit(QLineEdit* edit)
@@ -121,28 +170,24 @@
     float v = 0;
     // A refused text returns before any field is touched, so the earlier value stays.
     if (!empty && !TryTextToFloat(text, v)) return RefuseText(edit);
-    // The number is bounded before it is cut to an integer, which keeps the conversion in range:
-    // 70000 gives 65535, -3 gives 0 and 1234.9 gives 1234.
-    const auto signal = [&](std::int32_t& field) {
-        field = empty ? NoCalibInt : TruncToInt(Bounded(v, 0, 0, 65535, 65535));
-    };
-    // Values outside the range move to the nearer end: a first temperature of 2000 becomes 1500,
-    // and an emissivity of 0.05 becomes 0.1.
-    const auto value = [&](float& field, float low, float high) {
-        field = empty ? NoCalibFloat : Bounded(v, low, low, high, high);
-    };
-    if (edit == Temp1Edit)
-        value(Values.T1, -20, 1500);
-    else if (edit == ADC1Edit)
-        signal(Values.ADC1);
-    else if (edit == Temp2Edit)
-        value(Values.T2, -20, 1500);
-    else if (edit == ADC2Edit)
-        signal(Values.ADC2);
-    else if (edit == TAmbEdit)
-        value(Values.TAmb, -20, 100);
-    else if (edit == EmisEdit)
-        value(Values.Emis, 0.1f, 1);
+    QString note;
+    for (const CalibField& f : Fields) {
+        if (this->*f.Edit != edit) continue;
+        // Values outside the range move to the nearer end: a first temperature of 2000 becomes
+        // 1500, and an emissivity of 0.05 becomes 0.1.
+        const float held = std::clamp(v, f.Low, f.High);
+        // A signal is bounded before it is cut to an integer, which keeps the conversion in range:
+        // 70000 gives 65535, -3 gives 0 and 1234.9 gives 1234.
+        if (f.Signal)
+            Values.*f.Signal = empty ? NoCalibInt : TruncToInt(held);
+        else
+            Values.*f.Value = empty ? NoCalibFloat : held;
+        // An empty text leaves v at 0, which may lie outside the range but was not typed.
+        if (!empty && held != v)
+            note = Q("The " + std::string(f.Name) + " was held to its range, " + RangeText(f));
+    }
     // Shows the stored value in place of the typed one, for example after bounding.
     RefreshControls();
+    // Written after the refresh, which has just set the status line to the missing values alone.
+    if (!note.isEmpty()) SetStatus(this, QString(note + "\n" + MissingText(Values)).trimmed());
 }
